A working directory named on the command line is accepted for a run as soon as it exists. That includes one the user has no permission to enter, and one where OUTPUT/ is missing and cannot be created because the directory is not writable. Such a run cannot do its work, so these two cases should be refused at the start, like a mistyped name, with the system's reason. A write-protected directory that already holds OUTPUT must still be accepted. The --help text should state the conditions for WORKDIR.

When the first argument is taken as a directory, the present code asks two things about it: does stat succeed, and does S_ISDIR hold for the result. If both are true, error is 0, the command stays kRun and workdir carries the name. Those questions catch a mistyped name, which gives ENOENT, and a regular file, which gets ENOTDIR. They say nothing about whether a run can work there, although the record's reason field is meant to tell why workdir cannot be worked in.

The gap comes from what stat needs. It needs search permission on the directories leading to the name, but no permission on the named directory itself. A directory with mode 0644 therefore passes, although its owner cannot open __INPUT inside it. A directory with mode 0555 passes as well, although OUTPUT/ cannot be created in it, and the help text says that a run writes OUTPUT/. In both cases the failure probably appears later, as a message about some file and not about the directory the user typed.

Take a directory named runs with mode 0644, owned by an ordinary user. Under the present lines stat returns 0, S_ISDIR is true, error is 0, and the result is kRun with workdir "runs". Under the new lines access with X_OK fails with EACCES, so the result is kNoWorkdir and reason is the strerror text for EACCES, "Permission denied" on the usual systems. Now give runs mode 0555 and no OUTPUT inside. Today that is also kRun. With the change, the search check passes, stat on "runs/OUTPUT" gives ENOENT, access with W_OK fails with EACCES, and the result is kNoWorkdir again.

The existing expression is already a nested conditional, and two further questions would make it unreadable. I move the whole judgement into a small function in an unnamed namespace, WORKDIR_ERROR, which returns an errno value or 0. Each test then becomes an early return, and errno is read directly after the call that set it, which the present comment rightly insists on. The parser keeps its shape: it gets error, and a non-zero value still leads to kNoWorkdir and strerror. No new COMMAND value is needed, so the header stays as it is, and the main program, which calls PARSE_COMMAND_LINE and acts on the command, needs no new case.

The simplest alternative is one call to access with R_OK, W_OK and X_OK together, but it refuses too much. Read permission on a directory is needed to list it, not to open a file in it by name, and the inputs have fixed names or names given by a key. Write permission on the directory is needed only to create OUTPUT. Someone may well keep inputs in a write-protected directory with a writable OUTPUT prepared in it, and that arrangement has to keep working. So the write question is asked only when stat reports OUTPUT as missing.

I also consider looking into an OUTPUT that already exists, and decide against it. A write-protected OUTPUT can still hold files that are themselves writable, and a run that rewrites those might succeed. Refusing it here could break something that works today. Anything named OUTPUT that stat finds, even a regular file, therefore leaves the decision to the run, as it is now. The same holds when stat on OUTPUT fails with something other than ENOENT. The function refuses only where the obstacle is plain.

Computing the answer from st_mode is another possibility, since the record is already filled. That would mean comparing owner and group by hand, and it would still miss access control lists, a superuser and a read-only mount. access leaves the judgement to the system, and on a read-only mount it can give EROFS, which makes a better reason than a guess from mode bits. Creating OUTPUT as a trial is out of the question, because the comment above the parser promises that nothing is changed there. access comes from unistd.h, and S_ISDIR already assumes a POSIX-style system, so the extra include fits. It judges by the real user ID, which matches the effective one in an ordinary start.

Earlier outcomes keep their order and their values. A missing name still returns the errno from stat before anything else is asked, and a regular file still returns ENOTDIR. The check describes one moment only, since permissions can change before the run opens its files, so the run's own error handling is still needed.

The help text has to follow, because a refusal that --help does not explain is confusing. I add a short paragraph after the list of output files that gives the conditions for WORKDIR. It must not contain a closing parenthesis directly followed by a double quote, which would end the raw literal. The comment in HELP_TEXT that names what the handwritten text must follow now mentions WORKDIR_ERROR too, so that the two stay together.

A test should create temporary directories and check four cases: mode 0644 gives kNoWorkdir with the strerror text for EACCES, mode 0555 without OUTPUT gives the same, mode 0555 with OUTPUT gives kRun, and mode 0755 gives kRun with workdir filled in. It should also confirm that parsing creates no OUTPUT. The two refusals depend on ordinary permissions, so they must be skipped when the test runs as the superuser, for whom access normally grants both requests.

@@ -2,6 +2,7 @@
 #include "core/TORVELIX_CommandLine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,11 +10,34 @@
 
 #include "modules/_lib_text.h"
 
+namespace {
+
+// The errno value that tells why a run cannot work in `dir`, or 0 when no obstacle is found. Only
+// what is sure to stop a run counts: a doubtful case gives 0 and is left to the run itself. Each
+// errno is read at once, before another call can overwrite it.
+int WORKDIR_ERROR(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  // A regular file passes stat without setting errno, so ENOTDIR is supplied for it.
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // stat asks for no permission on the directory itself, but no file in it can be opened without
+  // search permission. Read permission would only be needed to list it.
+  if (::access(dir.c_str(), X_OK) != 0) return errno;
+  // The directory has to be writable only when OUTPUT must still be created in it: inputs may be
+  // kept in a write-protected directory with OUTPUT already in place.
+  const std::string output = dir + "/OUTPUT";
+  if (::stat(output.c_str(), &st) == 0 || errno != ENOENT) return 0;
+  return ::access(dir.c_str(), W_OK) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 // Turns the first argument into a COMMAND_LINE_T and supplies the texts for its help and version
 // commands. The exact options are tested first, then the "--" prefix, and what is left is taken as
 // a directory, so a new option must be compared ahead of the prefix test. Arguments after the
-// first are not looked at. Nothing is printed or changed here: the outcome, faults included, goes
-// back in the returned record.
+// first are not looked at. Whether a run can work in the directory is judged by WORKDIR_ERROR.
+// Nothing is printed or changed here: the outcome, faults included, goes back in the returned
+// record.
 COMMAND_LINE_T PARSE_COMMAND_LINE(int argc, char** argv) {
   COMMAND_LINE_T cl;
   // The record's defaults already mean a run in the current directory; returning here also keeps
@@ -34,10 +58,7 @@
     cl.option = first;
   } else {
     cl.workdir = first;
-    struct stat st {};
-    // A regular file passes stat without setting errno, so ENOTDIR is supplied for it; errno is
-    // read at once, before another call can overwrite it.
-    const int error = ::stat(cl.workdir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int error = WORKDIR_ERROR(cl.workdir);
     if (error != 0) {
       cl.command = COMMAND::kNoWorkdir;
       cl.reason = std::strerror(error);
@@ -50,7 +71,8 @@
 std::string HELP_TEXT() {
   // The raw literal ends at the first parenthesis followed directly by a double quote, so the text
   // must not contain that pair. Route names and keys are written out by hand and must follow
-  // ROUTE_CODE and APPLY_FIXED_KEY.
+  // ROUTE_CODE and APPLY_FIXED_KEY; the conditions on WORKDIR and the name OUTPUT must agree with
+  // WORKDIR_ERROR.
   return R"(Usage: torvelix [WORKDIR]      crystallization paths of the samples of a working directory
        torvelix -info             description report of inputs, results, oxides, phases, buffers
        torvelix --help | --version
@@ -68,6 +90,10 @@
                      installed set, or the source tree's data/thermometers)
 and writes OUTPUT/: 00000001.Z7.TXT (every step of every sample), 00000001_<sample>.Z7.TXT
 (one sample), OUTPUT.TXT (a summary line per step), RUN_STATE.TXT, COUNTER.TXT.
+
+WORKDIR must be an existing directory that you have permission to enter. It must also be
+writable when it does not hold OUTPUT yet, so that OUTPUT can be created. Otherwise it is
+refused, with the reason, before the run starts.
 
 Routes (ROUTE in __INPUT):
   CRYST   crystallization path in steps of Fi_STEP to Fi_MAX (fractions of the melt's moles);
